Start-up repair settles an interrupted delete or restore by decision time alone. When two different sentences share a decision time and the action was for just one of them, the repair can delete the other one as well. It can also take a restore as already done because the other one is in the log.

Where the trash holds copies, repair should act on exactly the sentences copied there and leave the other sentence in place. If the trash can't be read, the delete should wait for the next start. Folders without a trash should behave as today.

The restore and delete branches of RepairAtStart both ask the log one question: does any record carry e.id? The restore branch asks it through qv::records::HasRecord, and the delete branch asks it through HasRecordFrom with offset 0. That answer is enough only while an identifier names a single record. The identifier is a decision time, and SentenceLog plainly allows several records to carry the same one, because PlanDelete takes a which argument that picks out one of them.

The delete side is the more harmful of the two. Once HasRecordFrom finds a record, the branch goes on and finally calls log.PlanDelete(e.id) without a which, so every record carrying the identifier is left out of the new log. If the interrupted action was for one record only, its neighbour goes too, and the trash copies named by this entry do not include that neighbour.

Take two different records carrying 1700000000, R1 and R2. A delete of R2 debits 5 points, taking the balance from 40 to 35, and its copy has serial 3. Suppose the process is killed after the log rewrite but before the intent goes. The log then holds R1 alone. Under the present lines HasRecordFrom returns true because of R1, one copy is found for one serial, and PlanDelete then drops R1. The work was already complete, and the repair destroys a record nobody asked to delete.

The restore side fails in the opposite direction. With R1 in the log and R2 only in the trash, HasRecord returns true, so the block that builds cuts and calls InsertRecords is skipped. According to the description of a restore intent, the last step takes the records out of the trash, so R2 ends up in neither place.

What tells these records apart is already on disk. A trash entry keeps the deleted line as its payload, without its line end, and the intent entry keeps the serials. I therefore match copies to records by line. MatchCopies returns which records carrying the identifier have a copy, counted from 0 as SentenceLog counts them, and which copies have no record in the log.

I considered adding the record's position to the intent entry. That would change a stored format, and it would not help entries already written. The anchor and nth of a trash entry are another candidate, but they describe the line that followed the record, which makes them suited to putting a record back and awkward for asking whether it is still there. The payload answers that question directly.

The comparison has to tolerate one difference. A restore that stays unfinished can wait for a later start, and in the meantime the user may mark the restored record as executed, which changes field 5. A strict comparison would then call the copy missing and insert the record a second time. MatchCopies first pairs lines that are equal byte for byte and then pairs what is left with field 5 ignored. The exact pass goes first so that, of two records differing only in their mark, the right one is chosen while both are still in the log.

Each record can stand for one copy at most. Two identical copies therefore need two records in the log before both count as present, and a delete that covered both takes both out. One ambiguity remains: when a surviving record equals the deleted one apart from the mark, nothing in the line separates them, and the survivor is treated as the deleted record, which is also what the present lines do.

For a restore I match copies against records under their own identifiers rather than only under e.id. The entry carries a list of serials, so its copies may not all belong to one decision time. Filtering by e.id would report the others as missing even when they are already back. The which list, on the other hand, counts only records carrying e.id, because that is the count RewriteBytes uses. Copies of articles are filtered out in MatchCopies, as the restore loop does now.

In the delete branch the match comes after the check that all serials are found and before the balance is examined. If no record matches, the rewrite has already happened, and the entry is settled just like the case where no record carries the identifier. Doing this before the balance check matters because the path for a delete that was not debited removes the trash copies, and here those may be the only copies left. In the example with R1 and R2, the match for serial 3 is empty, R1 stays, and the ledger line is booked if the balance still stands at 35.

An unreadable trash needs its own answer. Today the condition is readable && found < e.serials.size(), so a failed read falls through to the later steps and can reach the deletion. With no copies to compare, the repair cannot know which records were meant, so it reports DeleteUnfinished and keeps the entry for the next start. This changes the result even for an identifier carried by one record, but that record could equally be the survivor of a finished delete. A log holding no record with the identifier is still settled without looking at the trash.

A delete without serials, in a folder that keeps no trash, has nothing to match against. It keeps its present meaning through kEveryRecord, so all records with the identifier go. For matched records I apply RewriteBytes in memory from the highest index down, so removing one does not shift the indices still to be used. A single WriteFileAtomic then replaces the log, as the restore branch already does, and a kill leaves either the old log or the complete new one. Since the new bytes are already in memory, logBytes takes them directly and the file need not be read again.

Three outcomes now settle a delete as made, so I extend the small booking lambda to settle the entry and note the identifier as well, and call it deleteMade. The identifier still goes into deletedIds in each of these cases, so the handling of points noted as uncredited keeps working by identifier.

Tests should use two different records with one identifier and a folder with a trash. A delete of one record, interrupted before and after the log rewrite, should leave the other record byte for byte and keep the copy in the trash. A restore interrupted before the insertion should bring the missing record back, and one interrupted after it should not insert it twice, even when the mark has been changed since. An unreadable trash should yield DeleteUnfinished with the log unchanged, and a delete without serials in a DataOnly folder should still remove all records carrying the identifier.

@@ -1,6 +1,7 @@
 #include "records/Repair.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "records/Change.h"
 #include "records/FileTail.h"
@@ -80,6 +81,74 @@
     if (!seen && !tail.empty() && tail.find('\n') == std::string_view::npos)
         found.where = DecideFound::Where::Torn;
     return found;
+}
+
+// A record's line without its mark (field 5), which may have been set or cleared since a
+// copy of the line went into the trash.
+std::string WithoutMark(std::string_view line) {
+    size_t begin = 0;
+    for (size_t f = 0; f < SentenceRecord::kExecuted; ++f) {
+        const size_t tab = line.find('\t', begin);
+        if (tab == std::string_view::npos) return std::string(line);
+        begin = tab + 1;
+    }
+    std::string rest(line.substr(0, begin));
+    const size_t end = line.find('\t', begin);
+    if (end != std::string_view::npos) rest += line.substr(end);
+    return rest;
+}
+
+// The records of the log that copies in the trash stand for. Several records can carry one
+// identifier, so a copy is matched by its line, and each record stands for one copy at most.
+struct CopyMatch {
+    // Which of the records carrying the identifier asked for have a copy, ascending
+    // (0 = the first in the log).
+    std::vector<size_t> which;
+    std::vector<Trash::Entry> missing;  // the copies whose record is not in the log
+};
+CopyMatch MatchCopies(std::string_view log, std::string_view id,
+                      const std::vector<Trash::Entry>& copies) {
+    CopyMatch match;
+    for (const Trash::Entry& t : copies)
+        if (t.kind == Trash::Kind::LogRecord) match.missing.push_back(t);
+
+    // The records carrying the identifier of any copy.
+    constexpr size_t kNotAsked = std::string_view::npos;
+    struct Candidate {
+        std::string text;
+        size_t which;  // among the records carrying id; kNotAsked when it carries another
+        bool taken = false;
+    };
+    std::vector<Candidate> candidates;
+    size_t carrying = 0;
+    qv::ForEachLine(log, [&](const qv::Line& line) {
+        if (!SentenceLog::IsRecord(line)) return;
+        const std::string_view own =
+            SentenceLog::Contents::FieldOf(line.text, SentenceRecord::kDecisionTime);
+        const size_t which = own == id ? carrying++ : kNotAsked;
+        if (std::any_of(match.missing.begin(), match.missing.end(), [&](const Trash::Entry& t) {
+                return SentenceLog::Contents::FieldOf(t.payload, SentenceRecord::kDecisionTime) ==
+                       own;
+            }))
+            candidates.push_back({std::string(line.text), which});
+    });
+
+    const auto pairUp = [&](const auto& same) {
+        std::erase_if(match.missing, [&](const Trash::Entry& t) {
+            for (Candidate& c : candidates) {
+                if (c.taken || !same(c.text, t.payload)) continue;
+                c.taken = true;
+                return true;
+            }
+            return false;
+        });
+    };
+    // The very same line first; then one that differs in its mark alone.
+    pairUp([](std::string_view a, std::string_view b) { return a == b; });
+    pairUp([](std::string_view a, std::string_view b) { return WithoutMark(a) == WithoutMark(b); });
+    for (const Candidate& c : candidates)
+        if (c.taken && c.which != kNotAsked) match.which.push_back(c.which);
+    return match;
 }
 
 }  // namespace
@@ -324,11 +393,12 @@
                 settled.push_back(e.ToLine());
                 continue;
             }
-            if (!qv::records::HasRecord(logBytes, e.id)) {
+            // Another record carrying the identifier does not mean that these are back.
+            const std::vector<Trash::Entry> missing = MatchCopies(logBytes, e.id, found).missing;
+            if (!missing.empty()) {
                 std::vector<qv::records::CutRecord> cuts;
-                for (const Trash::Entry& t : found)
-                    if (t.kind == Trash::Kind::LogRecord)
-                        cuts.push_back({t.payload, t.anchor, t.nth, 0});
+                for (const Trash::Entry& t : missing)
+                    cuts.push_back({t.payload, t.anchor, t.nth, 0});
                 const std::string restored = qv::records::InsertRecords(logBytes, cuts);
                 if (!qv::io::WriteFileAtomic(logPath, restored)) {
                     report.items.push_back({Item::What::RestoreUnfinished, e.id, e.points});
@@ -353,16 +423,16 @@
             settled.push_back(e.ToLine());
             continue;
         }
-        // A delete: the log still holding the record says whether the rewrite happened.
-        auto bookDelete = [&] {
+        // A delete: the log still holding its records says whether the rewrite happened.
+        auto deleteMade = [&] {
+            settled.push_back(e.ToLine());
+            deletedIds.push_back(e.id);
             if (e.points > 0 && IsNumber(e.balanceBefore))
                 bookIfMade(Ledger::Kind::Delete, e.id, std::nullopt, -e.points,
                            qv::ReadInt64(e.balanceBefore), e.balanceAfter);
         };
         if (!HasRecordFrom(logBytes, e.id, 0)) {
-            settled.push_back(e.ToLine());
-            deletedIds.push_back(e.id);
-            bookDelete();
+            deleteMade();
             continue;
         }
         if (e.serials.empty() && trash.Enabled()) {
@@ -371,14 +441,28 @@
             settled.push_back(e.ToLine());
             continue;
         }
+        // Which of the records carrying the identifier go: those with a copy in the trash,
+        // or every one where the folder keeps no trash to tell them apart.
+        std::vector<size_t> doomed{qv::records::kEveryRecord};
         if (!e.serials.empty()) {
+            bool readable = true;
+            const std::vector<Trash::Entry> found = trashed(e.serials, readable);
+            if (!readable) {
+                // Nothing says which records were meant: tried again next time.
+                report.items.push_back({Item::What::DeleteUnfinished, e.id, e.points});
+                continue;
+            }
             // The trash is written first: without its entries nothing else was.
-            bool readable = true;
-            const size_t found = trashed(e.serials, readable).size();
-            if (readable && found < e.serials.size()) {
+            if (found.size() < e.serials.size()) {
                 trash.Remove(e.serials);
                 report.items.push_back({Item::What::DeleteNotMade, e.id, e.points});
                 settled.push_back(e.ToLine());
+                continue;
+            }
+            doomed = MatchCopies(logBytes, e.id, found).which;
+            if (doomed.empty()) {
+                // Its records are gone; those left only share the identifier.
+                deleteMade();
                 continue;
             }
         }
@@ -398,13 +482,16 @@
             settled.push_back(e.ToLine());
             continue;
         }
-        const SentenceLog::Rewrite rewrite = log.PlanDelete(e.id);
-        if (log.Write(rewrite)) {
+        // From the last one up: a record taken out then moves none that is still to go.
+        std::string rewritten = logBytes;
+        for (size_t i = doomed.size(); i-- > 0;)
+            rewritten = SentenceLog::RewriteBytes(rewritten, e.id, SentenceLog::Change::Drop,
+                                                  doomed[i])
+                            .bytes;
+        if (qv::io::WriteFileAtomic(logPath, rewritten)) {
             report.items.push_back({Item::What::DeleteFinished, e.id, e.points});
-            settled.push_back(e.ToLine());
-            deletedIds.push_back(e.id);
-            bookDelete();
-            (void)qv::io::ReadFile(logPath, logBytes);
+            deleteMade();
+            logBytes = std::move(rewritten);
         } else {
             report.items.push_back({Item::What::DeleteUnfinished, e.id, e.points});
         }
